FramePicture paints its test pictures with a bounds-checked WritePixel call for every floor pixel, and for frame 12 it paints a floor and sprite that the noise then covers completely. The movie tests call this helper for most frames they show, so the waste repeats. Make painting the floor and the noise cheaper, while every frame number keeps exactly the picture it has today.

FramePicture fills its floor through WritePixel, one call per pixel. WritePixel takes a packed ARGB value, ignores positions outside the pixmap and has to locate the pixel anew on each call. The comment's maxima, 63 * 3 and 47 * 5, put the picture at 64 by 48, so the floor costs 3072 calls and the sprite 64 more. The loops run over exactly the size the pixmap is created with, so for the floor that bounds check can never reject anything. Frame 12 is worse: it paints the floor and the sprite, then overwrites all 3072 pixels with noise, which makes 6208 calls for a picture that needs 3072 pixels.

The pixmap interface already offers what a tight loop needs. PixelPtr gives the address of a pixel without a check, and the bytes of a pixel lie in the order red, green, blue, alpha. I take the pointer once per row and step it by four bytes. Asking for it again on every row keeps the code correct if Pitch ever exceeds the width times four, which a single pointer running through the whole picture would not. The noise moves to the front and returns early, so frame 12 no longer paints anything that is then lost. I considered keeping one finished floor and copying it for each frame, but that adds shared state to a helper that is easy to follow because it builds everything from k.

The byte order is where this could go wrong, so I check it with values. At x = 10, y = 4 the present expression packs 0xFF1E143C: red 30, green 20, blue 60, opaque. The new loop stores 30, 20, 60 and 255 in that order, which is the same pixel. For the noise, the first step from the seed 4 gives s = 0x3CD48B93, and the present code writes 0xFF000000 | s >> 8, which is 0xFF3CD48B. The new code takes red from s >> 24, green from s >> 16 and blue from s >> 8, giving 3C, D4, 8B and an alpha of FF. The generator still advances once per pixel in row order, so every later noise pixel matches too.

The sprite and the single marked pixel of frame 9 keep WritePixel. The sprite is only 64 pixels and wraps at the right edge, so a row pointer would gain little there and make the wrap harder to read. Frame 9 never enters the noise branch, so the early return cannot skip its mark. An ordinary frame therefore drops from 3136 WritePixel calls to 64, and frame 12 makes none.

No expectation has to change, because the pictures are identical and the signature stays. The comment about the shift binding tighter than the or loses its subject, so it now says only where the colour comes from. I have no timings, and the gain per picture is probably small in absolute terms; what I rely on is the count of calls avoided.

@@ -57,24 +57,38 @@
 // shaded floor; special frames put in pixels a delta cannot carry.
 PixmapRef FramePicture(int k) {
   auto p = TPixmap::Create(W, H);
-  // No channel spills into its neighbour: red reaches 63 * 3 = 189 and green 47 * 5 = 235.
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) p->WritePixel(x, y, 0xFF000000u | uint32_t(x * 3) << 16 | uint32_t(y * 5) << 8 | 60u);
+  // Whole pictures are filled through row pointers, bytes in the order red, green, blue, alpha.
+  if (k == 12) {  // a burst of noise over the whole picture, so nothing is painted below it
+    uint32_t s = 4;
+    for (int y = 0; y < H; ++y) {
+      uint8_t* px = p->PixelPtr(0, y);
+      for (int x = 0; x < W; ++x, px += 4) {
+        // Unsigned overflow wraps, and the fixed seed gives the same noise on each call. The top
+        // 24 bits become the colour under full alpha.
+        s = s * 1664525u + 1013904223u;
+        px[0] = uint8_t(s >> 24);
+        px[1] = uint8_t(s >> 16);
+        px[2] = uint8_t(s >> 8);
+        px[3] = 0xFF;
+      }
+    }
+    return p;
+  }
+  // Each channel fits its byte: red reaches 63 * 3 = 189 and green 47 * 5 = 235.
+  for (int y = 0; y < H; ++y) {
+    uint8_t* px = p->PixelPtr(0, y);
+    for (int x = 0; x < W; ++x, px += 4) {
+      px[0] = uint8_t(x * 3);
+      px[1] = uint8_t(y * 5);
+      px[2] = 60;
+      px[3] = 0xFF;
+    }
+  }
   // The sprite moves 3 pixels per frame and wraps at the right edge: for k = 20 it starts at
   // column 60, so its last four columns land on 0 to 3.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) p->WritePixel((k * 3 + x) % W, 10 + y, 0xFFE0E020u);
   if (k == 9) p->WritePixel(5, 5, 0xFF010101u);  // the delta's unchanged mark
-  if (k == 12) {                                  // a burst of noise
-    uint32_t s = 4;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        // Unsigned overflow wraps, and the fixed seed gives the same noise on each call. The shift
-        // below binds tighter than the or, so the top 24 bits become the colour under full alpha.
-        s = s * 1664525u + 1013904223u;
-        p->WritePixel(x, y, 0xFF000000u | s >> 8);
-      }
-  }
   return p;
 }
 
